When the game draws terrain more than once in a frame with different occlusion groups, the canonical frame contains the native terrain of each draw, but an in-between present rebuilds only the group of the last hook call. The other groups vanish on in-between presents and return on the next canonical frame, so they flicker. If the last call led to no native build, a group that was never shown is built instead. An in-between present should repeat the canonical frame's builds, each group once, with the sector visibility captured for it. Frames with a single terrain build must look as they do now.

The fault is in what terrain_native_inter replays. After it sets the in-between words, it makes one call to terrain_native_build with s_drv.hook_arg and one call to terrain_native_conform_feed. The driver keeps a single hook_arg, and every wrapped call of terrain_native_hook overwrites it with cpu->gpr[4]. The in-between leg therefore knows one argument, whatever number of terrain draws the frame had.

The canonical side has no such limit. build_and_feed runs a build and a feed for each draw that reaches it, and between them it calls native_scene_begin_frame with tindrel_frame. As its header describes it, that function does nothing when the frame number is already current, so a second draw in the same frame adds its triangles to the same scene. The canonical scene then holds both groups, and the in-between scene only one.

Take a frame in which the game draws group 3 and then group 5, and both are built. After the second call hook_arg is 5. Under the present lines an in-between present builds group 5 once and group 3 not at all. With the new lines it builds 3, feeds it, builds 5 and feeds that, which matches the canonical frame.

A second case follows from where hook_arg is stored. The assignment happens near the start of the hook, before it is known whether this call will lead to a build. The hook probably skips build_and_feed when the draw wrote no primitives and the extended distance is off. If group 3 is built and a later call for group 5 is not, the leg today builds 5, which the canonical frame never showed, and omits 3. What the leg needs is the list of draws that were built, not the last argument seen.

So I record in build_and_feed, because that is the point where a canonical build certainly happens. note_built_draw stores the argument there, and terrain_native_inter walks the stored draws. hook_arg keeps its meaning, since terrain_native_hook_arg is documented as the group of the last terrain draw and the driver test reads it.

The argument alone is not enough, because the visibility belongs to a draw as well. The driver has one vis array and one vis_len, and the hook probably drops them before each wrapped draw, so a later draw loses what an earlier one captured. Suppose group 3 is built with a captured table of 40 sectors and group 5 with length -1. Replaying 3 with the driver's current state would use no captured table, and its visible sectors could differ from the canonical build. Each BuiltDraw therefore carries its own vis_len and a copy of the captured bytes. For lengths of 0 and -1 only the length matters, so nothing is copied.

During the replay I hand each stored table to terrain_native_set_captured_vis just before its build. After the loop, set_captured_len(s_drv.vis_len) passes the driver's own table and length on again. That step matters for two reasons: readers of the last capture must still find it after an in-between present, and the build side may keep the pointer rather than copy the bytes. A pointer into the vector must not survive the leg, because a later draw can reallocate the storage.

The list has to start over once per frame, and the right key is tindrel_frame, the number that native_scene_begin_frame receives. start_built_draws clears the list when that number differs from draws_frame. I call it at the start of each wrapped draw, so that a new frame whose calls build nothing does not leave an older frame's groups behind. note_built_draw calls it too, in case the frame number moves while the wrapped draw runs. The list and the scene then change over at the same number.

The same group could be drawn twice in one frame. Today the leg builds a repeated argument once, and I keep that: note_built_draw removes an older record of the group and appends the new one. For the sequence 3, 5, 3 the list ends as 5, 3, and group 3 uses its most recent visibility. Putting the repeated group last also means that the final in-between build belongs to the last draw that was built, as it does now whenever the last call is built.

For storage I considered a fixed array of records in the style of prims and vis. It would need a limit and a rule for the draw that exceeds it, and whichever draw that rule dropped would flicker again. A std::vector avoids the question. A record is a little over 1024 bytes, and clear keeps the capacity, so after the first few frames the list should rarely allocate.

The path can also be marked as drawn while the list is empty, for example when a wrapped draw recorded its interval while the native display was off and the display was then switched on. In that case the leg keeps its present behaviour: one build with hook_arg and whatever visibility is in force. Returning early would be stricter, but it would change a result that callers may depend on and that has nothing to do with several groups.

Two smaller places must follow. terrain_native_vis_capture_reset promises that the captured visibility is dropped, so it now sets vis_len to -1 in each stored draw as well. Otherwise the next in-between present would bring the dropped table back. The reset for tests empties the list and sets draws_frame to 0, so that no test inherits another test's draws.

One thing outside this code still has to be checked. The build statistics in terrain_build.h include a kept flag for an in-between build that reuses the last build's triangles. With two groups the last build can belong to the other group, so that reuse must take the group into account. It probably does, since group is a parameter of terrain_native_build, but a scene with two groups is the way to confirm it. The cost also rises: a frame with two groups pays for two builds per in-between present, which is the work the canonical frame already does.

A test should call the hook with a0 of 3 and then 5 in one frame, latch the drawn mask, run terrain_native_inter, and expect triangles of both groups. A second test should let the call for 5 build nothing and expect only group 3. A third should give the two draws different captured tables and check that terrain_native_captured_visibility answers the same before and after the leg. Advancing tindrel_frame before a single draw of group 5 should leave only that group in the replay, and a frame with one built draw should give one build with the same argument as today.

@@ -17,13 +17,15 @@
 #include "recomp/src/psx_cpu.h"
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Wraps the game's own terrain draw: the hook runs that function, measures what it wrote from the
 // primitive allocation pointer before and after, and walks that interval into a capture before the
 // native terrain is built and fed. State sits in one static DriverState with no locking, so the
 // calls must stay on the simulation thread. The capture hook fires inside the wrapped draw and
-// copies the visibility bytes that the build can then use. The in-between leg repeats build and
-// feed later with the argument the last draw left behind.
+// copies the visibility bytes that the build can then use. Each draw that is built is noted with
+// its argument and its visibility, and the in-between leg repeats build and feed later for every
+// noted draw of the frame.
 enum : uint32_t {
     CAPTURE_MAX_TAG = 24,
     CAPTURE_MAX_PACKETS = 65536,
@@ -32,6 +34,13 @@
 struct Span {
     const char *name;
     int id_p1; // interned id plus one; 0 until the profiler records
+};
+
+// One draw of the canonical frame that was built, with what its build depended on.
+struct BuiltDraw {
+    uint32_t group;  // the draw's first argument
+    int32_t vis_len; // the captured visibility's length at the build; -1 none
+    uint8_t vis[TERRAIN_CAPTURED_VIS];
 };
 
 struct DriverState {
@@ -53,6 +62,10 @@
     // of the switches.
     uint32_t inter_frame;
     bool vanim, tanim;
+    // The draws built in frame draws_frame, one per group, the latest last. The in-between leg
+    // repeats them.
+    uint32_t draws_frame;
+    std::vector<BuiltDraw> draws;
     Span srend, capture, build, feed;
 };
 static DriverState s_drv = {.hook_arg = 0xFFFFFFFFu,
@@ -145,8 +158,38 @@
     return 1;
 }
 
+// Empties the list of built draws when a new frame has begun. The frame is the number that
+// native_scene_begin_frame gets, so the list and the scene change over together.
+static void start_built_draws(void)
+{
+    if (s_drv.draws_frame == tindrel_frame) return;
+    s_drv.draws_frame = tindrel_frame;
+    s_drv.draws.clear();
+}
+
+// Notes the current draw for the in-between leg: its argument and a copy of its visibility, which
+// the next draw of the frame overwrites in the driver.
+static void note_built_draw(void)
+{
+    // The frame number may have moved on while the game's function ran.
+    start_built_draws();
+    // A group drawn again replaces its older record and moves to the end, so the leg builds it
+    // once and the last build is that of the last built draw.
+    for (size_t i = 0; i < s_drv.draws.size(); i++) {
+        if (s_drv.draws[i].group != s_drv.hook_arg) continue;
+        s_drv.draws.erase(s_drv.draws.begin() + (ptrdiff_t)i);
+        break;
+    }
+    s_drv.draws.push_back(BuiltDraw{});
+    BuiltDraw &draw = s_drv.draws.back();
+    draw.group = s_drv.hook_arg;
+    draw.vis_len = s_drv.vis_len;
+    if (draw.vis_len > 0) memcpy(draw.vis, s_drv.vis, (size_t)draw.vis_len);
+}
+
 static void build_and_feed(CPUState *cpu)
 {
+    note_built_draw();
     timed(s_drv.build, [&] { terrain_native_build(cpu, (int32_t)s_drv.hook_arg); });
     // The scene's frame is begun once per canonical draw, between build and feed. The in-between
     // leg calls the same build and feed without this step.
@@ -167,6 +210,8 @@
     // Register 4 is a0, the first argument in the MIPS calling convention. It is saved now because
     // the game's function is free to overwrite it.
     s_drv.hook_arg = cpu->gpr[4];
+    // Done for calls that build nothing too, so that no older frame's draws stay in the list.
+    start_built_draws();
 
     const int64_t lod = lod_override();
     uint32_t saved_lod = 0;
@@ -256,6 +301,9 @@
 
 void terrain_native_vis_capture_reset(void)
 {
+    // The noted draws hold copies, which would otherwise come back with the in-between leg.
+    for (BuiltDraw &draw : s_drv.draws)
+        draw.vis_len = -1;
     set_captured_len(-1);
     s_drv.capture_armed = game_profile().terrain_capture_hook != 0;
 }
@@ -286,15 +334,27 @@
         s_drv.vanim = leg_flag(ENV_TERRAIN_VANIM);
         s_drv.tanim = leg_flag(ENV_TERRAIN_TANIM);
     }
-    // These words steer the build that follows. They are cleared again after the feed, because the
-    // next canonical build runs through the same function and must not take itself for an
+    // These words steer the builds that follow. They are cleared again after the last feed, because
+    // the next canonical build runs through the same function and must not take itself for an
     // in-between one. The alpha is left as it was.
     terrain_inter_tanim = s_drv.tanim;
     terrain_inter_alpha = alpha;
     terrain_inter_active = true;
     terrain_inter_vanim = s_drv.vanim && interpolate != 0;
-    terrain_native_build(cpu, (int32_t)s_drv.hook_arg);
-    terrain_native_conform_feed(cpu);
+    if (s_drv.draws.empty()) {
+        // The path counts as drawn but no build was noted: the last argument is all there is.
+        terrain_native_build(cpu, (int32_t)s_drv.hook_arg);
+        terrain_native_conform_feed(cpu);
+    } else {
+        for (const BuiltDraw &draw : s_drv.draws) {
+            terrain_native_set_captured_vis(draw.vis, draw.vis_len);
+            terrain_native_build(cpu, (int32_t)draw.group);
+            terrain_native_conform_feed(cpu);
+        }
+        // The driver's own table is handed on again. The receiver must not be left with a pointer
+        // into the list, whose storage can move when a draw is noted.
+        set_captured_len(s_drv.vis_len);
+    }
     terrain_inter_active = false;
     terrain_inter_vanim = false;
     terrain_inter_tanim = false;
@@ -333,5 +393,7 @@
     s_drv.packets = 0;
     memset(s_drv.code_hist, 0, sizeof s_drv.code_hist);
     s_drv.inter_read = false;
+    s_drv.draws_frame = 0;
+    s_drv.draws.clear();
     set_captured_len(-1);
 }
